Picking a saved segment layout can end as if it had worked when it did not. A layout whose boundaries run backwards or lie off its own map is still made the test's segments. So is one used on a map with no points, or on a map so short that boundaries fall together. The test's good segments are lost in each case. A layout file that the system refuses to delete goes unmentioned too. In these cases the user should be told what is wrong, the pick should count as not done, and the test's segments should stay as they are.

PickSegmentLayout reports success through its return value, and the track map window goes on with its follow-up work only when that value is true. The function's contract is that true means the layout was deleted or used. Two parts of it can break that promise. The delete branch ignores an error, and the apply branch accepts any parsed list that has at least one element.

The delete branch passes an error_code to std::filesystem::remove and never looks at it. If the Segments folder does not permit the removal, the layout file stays where it is. Nothing is said, and the function carries on as it does after a real deletion. The user would find the layout still in the list the next time it is opened, with no hint why.

The apply branch checks that parsed.count is at least 1, then writes the result of RescaleSegmentBounds straight into s.runs.SegmentBounds. Nothing asks whether those numbers can divide a map. Take a file with a point count of 1000 and the list 200, 900, 500, 1000, used on a map of 500 points. The present lines store 100, 450, 250, 500, so the third segment ends before it starts. That list also goes into SegmentDrawPoint and into the test's own segment item, replacing whatever was there.

A sound file can go wrong as well, because the current map matters. With a saved count of 1000 and boundaries 1, 2, 3, 1000, a map of 100 points scales the first three to 0.1, 0.2 and 0.3. They all round to 0, and the stored list becomes 0, 0, 0, 100. When MapPointCount is 0, every boundary becomes 0, whatever the layout says. Replacing working segments with these is worse than refusing the layout.

I want one rule for both situations, so I add a small helper, boundsDivideMap, which takes a list and a point count. Every boundary except the last must be at least 0, greater than the one before it, and less than the point count. The last one is left out on purpose: RescaleSegmentBounds always overwrites it with the map's last point. In the GPS form of the segment list, the extra final element is normally 0, so a check that included it would reject good layouts.

The helper runs twice because the two failures need different words. Run on the saved boundaries with layout.pointCount, it detects a damaged file, and kLayoutNoSegments already says that the file may have become corrupted. Run on the rescaled boundaries with s.map.MapPointCount, it detects a sound layout that this map cannot hold. That case gets its own text, which says the map has too few points and the settings are unchanged. The second condition also tests MapPointCount < 1 directly, since a list with a single boundary has nothing for the helper to compare and would pass on an empty map.

I considered putting the checks inside RescaleSegmentBounds, or dropping boundaries that coincide. The first would alter a function with a documented result for any input, which the tests and a fuzz target call directly, and it has no Dialogs to report through. The second would change the number of segments without the user asking for it. Refusing is easier to understand and loses nothing. It does mean that a boundary at 999 of 1000 is refused on a map of 500 points: 499.5 rounds to 500, which is the map's last point, so the final segment would have no length. That layout is accepted today.

Order matters in the apply branch. The rescaled list goes into a local vector first, and s.runs.SegmentBounds is assigned only after both checks pass, so a refusal leaves the stored boundaries, the count, the drawn points and the segment item as they were. The empty-map check comes after the file checks, so a layout that has no usable segments still gets the message it gets today, even when the map is empty too. A first boundary that rounds to 0 stays acceptable, provided the next one is larger.

For deletion I test ec after the remove call, show the name with the system's description from SystemErrorText, and return false. A file that has already gone is not an error to std::filesystem::remove, so that case still counts as deleted, which is what the user wanted. I include core/SystemError.h directly because this file now calls the function itself.

Tests should pin down the 200, 900, 500, 1000 list, the 1, 2, 3, 1000 list on a map of 100 points, and any valid layout on a map of 0 points. Each should return false with one message after the question and leave the segments unchanged. A layout of 200, 400, 600, 1000 on 500 points should still give 100, 200, 300, 500. For deletion, a non-empty folder bearing the layout's name makes the removal fail reliably, even when the tests run as the superuser.

@@ -12,6 +12,7 @@
 #include "core/NumberRange.h"
 #include "core/ProgramState.h"
 #include "core/Services.h"
+#include "core/SystemError.h"
 #include "core/TextFile.h"
 #include "core/VbText.h"
 #include "graphs/GraphSettingsFiles.h"
@@ -22,11 +23,29 @@
 
 namespace {
 
+// A sound layout on a map that can not hold it.
+constexpr const char* kMapTooShort =
+    "The track map of this test has too few points for these Segments.  The Segment settings are unchanged.";
+
 std::string& segmentItem(ProgramState& s) { return s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSegmentList)]; }
 
 void saveTest(ProgramState& s, Dialogs& dialogs)
 {
     SaveTestUnderItsName(s, dialogs, {});
+}
+
+// Whether the boundaries divide a map of `pointCount` points into segments:
+// none before the map's start, each past the one before it and short of the
+// map's end. The last boundary is not looked at: it becomes the map's last
+// point whatever the layout says (RescaleSegmentBounds), and the GPS form
+// normally has a 0 there.
+bool boundsDivideMap(const std::vector<double>& bounds, double pointCount)
+{
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (bounds[i] < 0 || bounds[i] >= pointCount) return false;
+        if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +118,13 @@
     if (deleting) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A file already gone is no error; one that stays is said, and the
+        // click has done nothing.
+        if (ec) {
+            dialogs.message("Segments saved to '" + name + "' can not be deleted (" + SystemErrorText(ec.value()) +
+                            ").");
+            return false;
+        }
     } else {
         std::string bytes;
         if (const FileLook look = readFile(path, bytes, kSegmentSettingsLimit); !look.whole()) {
@@ -116,8 +142,22 @@
             return false;
         }
         parsed.bounds.resize(static_cast<size_t>(parsed.count));
+        // Boundaries that run backwards or lie off the layout's own map are
+        // no segments either: the file is damaged.
+        if (!boundsDivideMap(parsed.bounds, layout.pointCount)) {
+            dialogs.message(kLayoutNoSegments);
+            return false;
+        }
+        // On a map without points, or one so short that boundaries fall on
+        // the same point, the layout would leave segments of no length.
+        std::vector<double> rescaled =
+            RescaleSegmentBounds(std::move(parsed.bounds), layout.pointCount, s.map.MapPointCount);
+        if (s.map.MapPointCount < 1 || !boundsDivideMap(rescaled, s.map.MapPointCount)) {
+            dialogs.message(kMapTooShort);
+            return false;
+        }
         auto& bounds = s.runs.SegmentBounds;
-        bounds = RescaleSegmentBounds(std::move(parsed.bounds), layout.pointCount, s.map.MapPointCount);
+        bounds = std::move(rescaled);
         s.runs.SegmentCount = parsed.count;
         s.map.SegmentDrawPoint.assign(bounds.begin(), bounds.end());
         segmentItem(s) = RescaledSegmentText(bounds);
